The sort buttons' field lists are only compared as strings in the finding tests. No test puts them on a dataset, so a list that reads correctly but orders the rows wrongly would go unnoticed. Please add checks that rows really come out in the order of the lists for F01, F02 and F03, including rows that tie on the leading field. Also cover a record posted after sorting, a filter under a sort other than the usual F01 and F02, re-sorting while filtered, and the row numbers the search returns after a sort. Existing checks stay as they are.

The sorting checks call SortFieldList for fields 0, 1 and 21 and compare the returned text with "F01;F02", "F02;F01" and "F22;F01". That pins the spelling of the lists and nothing more. A list is only useful once SetIndexFieldNames takes it and the rows come out in that order, and that step has no check of its own.

The cause lies in the helper. Fill ends with SetIndexFieldNames("F01;F02") whatever the test is about, so each dataset it loads starts in the order of the first sort button. The order that F02's button produces never appears after loading unless a test resets the index itself.

I give Fill a third parameter, the index field list, with "F01;F02" as its default. Calls with two arguments then load the same rows in the same order as now. The alternative is to leave Fill alone and call SetIndexFieldNames after it in each new test, but then the dataset has already been sorted by F01 and F02. If the engine sorted from the order it currently holds, that first pass could settle ties before the list under test is applied. Handing the list to Fill makes it the first index the dataset gets.

The parameter is a std::string_view, which is what SetIndexFieldNames takes. SortFieldList returns a std::string, and that temporary lives until the Fill call is over, so passing its result directly is safe. I also name the nested vector type of the rows, because the sorting test loads one set of rows into three datasets and would otherwise have to spell the type out again.

FirstFields has a gap of its own, since it reads field 0 and nothing else. If two records share the same F01, their order cannot be seen in its result. I move its loop into a helper that takes the field number and let FirstFields call that helper with 0, so comparisons written with FirstFields get the same values as before.

The rows of the sorting test are chosen so that ties matter. They are listed as Martin Paul Lyon, Bernard Zoe Lyon, Martin Anne Paris and Durand Paul Nice. The two Martins stand with Paul before Anne, the two Pauls with Martin before Durand, and the two Lyons with Martin before Bernard. Each tied pair is therefore listed the wrong way round, and a stable sort that ignored the second field of the list would leave it that way.

With the present Fill these rows can only load as Bernard, Durand, Martin, Martin. With SortFieldList(1) they have to load as Martin, Durand, Martin, Bernard, with F02 reading Anne, Paul, Paul, Zoe. If the second field were dropped by a stable sort, the first fields would read Martin, Martin, Durand, Bernard, and the comparison would fail. For SortFieldList(0) the first fields are Bernard, Durand, Martin, Martin, which looks the same whichever Martin comes first, so there I also compare F02 and expect Zoe, Paul, Anne, Paul.

A record posted after the sort belongs to the same question. The dataset promises that Post puts the record in its place in the current index order and keeps it current. Under "F02;F01", a new Albert with F02 Paul belongs after Martin Anne and before Durand Paul, because Albert sorts before Durand. That is the second row, so RecNo has to be 2, as RecNo counts from 1.

Filtering and sorting meet in the record set, where rows are positions in the index order once the filter has been applied. I load four records by F02, which gives Durand, Petit, Martin, Bernard, and filter Petit out. The remaining rows have to read Durand, Martin, Bernard, which is not alphabetical, so a filter that fell back to the F01 order would show. Setting SortFieldList(0) while the filter is on has to give Bernard, Durand, Martin without letting Petit back in. Once the filter is removed, all four records stand in F01 order.

The search needs its own case because FindRow answers with a row number, and a row number means something only relative to the current order. By F03 and then F01, the records read Beta in Lyon, Delta in Nice, Alpha in Paris and Gamma in Paris. Searching for "paris" from row 0 gives 2, searching from row 3 gives 3, and the range from 0 up to but not including 2 gives -1. After switching to the F01 list the rows read Alpha, Beta, Delta, Gamma, so the same RecordSearch object has to answer 0, and 3 when it starts at row 1. Reusing the object also shows that it keeps no row positions from the earlier order.

I keep to text fields with plain unaccented values and fill every field that a list under test sorts on, except F02 in the search case, where no two records share an F01. How the engine places empty values, and how it orders number fields such as F05, are separate questions whose answers I would have to confirm first. Mixing them in would also blur what a failure means, whereas here a failure points to the list or to its use as an index.

The opening comment says that Fill orders the rows by F01 and F02, which is no longer the whole truth once a test can choose the list, so I reword it. The comment above Fill gets a few words on the new parameter for the same reason. The file's includes already bring in what the new cases call, and the program itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the filter, sort and search functions directly on an in-memory dataset, with no window.
- * Fill loads rows and orders them by F01 and F02; filters then narrow the record set, and
- * RecordSearch matches a word against each record's fields joined in a given column order. Row
- * numbers therefore refer to the ordered, filtered set and not to the order in which a test lists
- * its rows.
+ * Fill loads rows and orders them by F01 and F02, or by the field list a test gives; filters then
+ * narrow the record set, and RecordSearch matches a word against each record's fields joined in a
+ * given column order. Row numbers therefore refer to the ordered, filtered set and not to the order
+ * in which a test lists its rows.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +17,28 @@
 
 namespace {
 
-// 23 fields, F05 a number; rows given as (field, text) pairs.
-void Fill(Dataset& data, const std::vector<std::vector<std::pair<int, std::string>>>& rows) {
+using Rows = std::vector<std::vector<std::pair<int, std::string>>>;
+
+// 23 fields, F05 a number; rows given as (field, text) pairs, order as an index field list.
+void Fill(Dataset& data, const Rows& rows, std::string_view order = "F01;F02") {
     data.CreateDataset(test::TemplateFields({4}));
     for (const auto& row : rows) {
         data.Append();
         for (const auto& [field, text] : row) data.SetFieldText(field, text);
         data.Post();
     }
-    data.SetIndexFieldNames("F01;F02");
+    data.SetIndexFieldNames(order);
 }
 
 // Goes through the rows in index order, so one comparison checks both which records pass and how
 // they are ordered.
-std::vector<std::string> FirstFields(const Dataset& data) {
+std::vector<std::string> FieldTexts(const Dataset& data, int field) {
     std::vector<std::string> out;
-    for (int r = 0; r < data.RecordCount(); ++r) out.emplace_back(data.DisplayText(r, 0));
+    for (int r = 0; r < data.RecordCount(); ++r) out.emplace_back(data.DisplayText(r, field));
     return out;
 }
+
+std::vector<std::string> FirstFields(const Dataset& data) { return FieldTexts(data, 0); }
 
 std::vector<int> StorageColumns() {
     // The columns as they stand before any is moved: position i shows field i.
@@ -86,6 +90,23 @@
     RemoveFilterExpression(data);
     EXPECT_FALSE(data.Filtered());
     EXPECT_EQ(data.RecordCount(), 4);
+}
+
+TEST(Filtering, SortListHoldsUnderAFilter) {
+    Dataset data;
+    Fill(data,
+         {{{0, "Martin"}, {1, "Paul"}},
+          {{0, "Bernard"}, {1, "Zoe"}},
+          {{0, "Durand"}, {1, "Anne"}},
+          {{0, "Petit"}, {1, "Luc"}}},
+         SortFieldList(1));
+    ApplyFilterExpression(data, "F01<>'Petit'");
+    EXPECT_EQ(FirstFields(data), (std::vector<std::string>{"Durand", "Martin", "Bernard"}));
+    // Sorting anew moves the rows but does not let Petit back in.
+    data.SetIndexFieldNames(SortFieldList(0));
+    EXPECT_EQ(FirstFields(data), (std::vector<std::string>{"Bernard", "Durand", "Martin"}));
+    RemoveFilterExpression(data);
+    EXPECT_EQ(FirstFields(data), (std::vector<std::string>{"Bernard", "Durand", "Martin", "Petit"}));
 }
 
 TEST(Filtering, PicturesOnlyNeedsAFirstFieldAndAPicture) {
@@ -112,6 +133,35 @@
     EXPECT_EQ(SortFieldList(0), "F01;F02");
     EXPECT_EQ(SortFieldList(1), "F02;F01");
     EXPECT_EQ(SortFieldList(21), "F22;F01");
+}
+
+TEST(Sorting, ListsOrderTheRowsAndBreakTies) {
+    // Each pair that ties on a leading field is listed the wrong way round, so that the second
+    // field of the list has to put it right.
+    const Rows rows = {{{0, "Martin"}, {1, "Paul"}, {2, "Lyon"}},
+                       {{0, "Bernard"}, {1, "Zoe"}, {2, "Lyon"}},
+                       {{0, "Martin"}, {1, "Anne"}, {2, "Paris"}},
+                       {{0, "Durand"}, {1, "Paul"}, {2, "Nice"}}};
+    Dataset byF01;
+    Fill(byF01, rows, SortFieldList(0));
+    EXPECT_EQ(FirstFields(byF01), (std::vector<std::string>{"Bernard", "Durand", "Martin", "Martin"}));
+    EXPECT_EQ(FieldTexts(byF01, 1), (std::vector<std::string>{"Zoe", "Paul", "Anne", "Paul"}));
+    Dataset byF02;
+    Fill(byF02, rows, SortFieldList(1));
+    EXPECT_EQ(FirstFields(byF02), (std::vector<std::string>{"Martin", "Durand", "Martin", "Bernard"}));
+    EXPECT_EQ(FieldTexts(byF02, 1), (std::vector<std::string>{"Anne", "Paul", "Paul", "Zoe"}));
+    Dataset byF03;
+    Fill(byF03, rows, SortFieldList(2));
+    EXPECT_EQ(FirstFields(byF03), (std::vector<std::string>{"Bernard", "Martin", "Durand", "Martin"}));
+
+    // A record posted later takes its place in the same order and stays current.
+    byF02.Append();
+    byF02.SetFieldText(0, "Albert");
+    byF02.SetFieldText(1, "Paul");
+    byF02.Post();
+    EXPECT_EQ(FirstFields(byF02),
+              (std::vector<std::string>{"Martin", "Albert", "Durand", "Martin", "Bernard"}));
+    EXPECT_EQ(byF02.RecNo(), 2);
 }
 
 TEST(RecordSearch, MatchesAcrossBlanksCaseAndFields) {
@@ -174,4 +224,21 @@
     EXPECT_EQ(search.FindRow(data, 2, 99), -1);
 }
 
+TEST(RecordSearch, RowNumbersFollowTheSortList) {
+    Dataset data;
+    Fill(data,
+         {{{0, "Gamma"}, {2, "Paris"}},
+          {{0, "Alpha"}, {2, "Paris"}},
+          {{0, "Delta"}, {2, "Nice"}},
+          {{0, "Beta"}, {2, "Lyon"}}},
+         SortFieldList(2));
+    RecordSearch search("paris", StorageColumns());
+    EXPECT_EQ(search.FindRow(data, 0, data.RecordCount()), 2);  // Beta, Delta, Alpha, Gamma
+    EXPECT_EQ(search.FindRow(data, 3, data.RecordCount()), 3);
+    EXPECT_EQ(search.FindRow(data, 0, 2), -1);
+    data.SetIndexFieldNames(SortFieldList(0));
+    EXPECT_EQ(search.FindRow(data, 0, data.RecordCount()), 0);  // Alpha, Beta, Delta, Gamma
+    EXPECT_EQ(search.FindRow(data, 1, data.RecordCount()), 3);
+}
+
 }  // namespace
